When the setup of a VM's 8259 pair fails, `_M_get_8259_df` returns 0 without saying what was missing. It can also leave some port ranges registered and the IRQ handle published for a pair that is only half set up. Device setup is just as quiet: a refused connection or pre-interrupt function, or nest flags for an out-of-range IRQ, leaves no trace.

These failures should give a console warning that names the cause. A failed pair setup should leave no port range of its own registered and publish no handle. Plain handle fetches stay silent, and return values stay as they are.

I start with `_M_get_8259_df`, because a failure there costs the most. It needs memory for the pair, two device records and three entries in the port range table. Each of these can fail, and each failure ends in the same bare `return 0`. The caller in the I/O monitor compares the result with 0, so it learns that the setup failed but not which step did.

The second problem in that function is the state it leaves behind. The handle goes into `v8259_vptr` before the first range is registered, and the loop returns on the first null from `_vxdi_add_vpi`. Suppose the third range, 0xA0-0xA1, is refused. Under the present lines the function returns 0, yet 0x20-0x21 and 0xF820-0xF821 stay in the table and `v8259_vptr` points at the master's record. Code that tests the handle then believes that the VM has a working pair, although the slave has no ports.

With the new lines the same input gives the warning "vpic: cannot register ports 0xA0-0xA1 for the slave". The two entries already made are then taken out, the 0xF820 one first and the 0x20 one second, and the function returns 0. `v8259_vptr` is not written at all, so on a fresh VM, where the field starts as null, it stays null.

I considered keeping the early assignment and resetting the field to null on failure. Publishing last is simpler, because there is no path on which the handle has to be withdrawn, and a handle that was there before the call is not wiped out. The port handler takes its controller from the request's device record, so registering the ranges does not appear to need the field. I still have to check that `_vxdi_add_vpi` does not read it either, which would surprise me.

For taking ranges out, `io_monitor.h` already declares `_vxdi_delete_vpi`, which takes the entry that `_vxdi_add_vpi` returns. I therefore keep the returned entries in a small local array sized from `ranges`. Removing them in reverse order is the cautious choice, since it undoes the steps in the opposite order to the one in which they were made. Present code calls `_vxdi_add_vpi` without the VM lock, and I call the delete function in the same way. Whether it expects that is something to confirm in the monitor.

The memory is a different matter. The pair and the two records come from the VM arena, and `vm_hooks` offers `getmem` but no matching call that gives memory back. A failed setup therefore leaves those blocks unused until the VM ends. I say so in the comment above the function, so that nobody takes the rollback for a complete one.

The device-facing calls have the same silence in a milder form. `_vxdi_pre_intr_func` returns `void`, so a caller that passes IRQ 16 cannot find out that its function was dropped. Under the present lines that call simply returns. Under the new ones it also prints "vpic: _vxdi_pre_intr_func: IRQ 16 is not one of 0-15". The timer installs its clock function through this call, and if that were lost, the symptom would show up far away from the cause.

`_vxdi_connect_irq` does return null on failure, but that null covers an IRQ out of range, a VM without a pair, and a failed `getmem`. A device can pass on that it got nothing, but not why. I give the three causes separate texts. The first two are shared with the other setup calls through one helper that also takes the name of the call, so the wording cannot drift apart.

The same function has a second use: with a null `conn` it only fetches the handle, as the serial port does. That is a question rather than a registration, and a null answer may be quite acceptable to whoever asks. I therefore answer the fetch first, with the same results as today: the handle for IRQs 0 to 15 when there is a pair, and null otherwise. No warning is printed on that path.

`_vxdi_set_nestflags` has no `vm` parameter, only the handle. If the handle leads to no pair, there is no VM whose console could take the message, so that case has to stay a plain return. If the pair exists and the IRQ is out of range, `p->master.vm` is available and the warning goes there. I split the combined condition for that reason.

I deliberately limit the reports to setup. `_M_vmirq` also rejects bad IRQ numbers, but it is called with the VM lock held and on every line change, and its caller already gets a 0. A warning there could fill the console. Setup calls run a few times per VM, so a message for each failure is affordable.

Locking needs a moment's thought, because the VM lock is not recursive and I do not want console output under it. `_M_getv8259`, a registering `_vxdi_connect_irq` and `_vxdi_set_nestflags` take the lock themselves after their checks, so their callers cannot be holding it at the point where I report. `_vxdi_pre_intr_func` takes no lock, and its callers are probably in device setup without it, but that is worth checking.

The formatting goes through `std::vsnprintf` into a fixed buffer of 128 bytes, since `cmn_err` takes finished text. Apart from the call's name, the texts contain only numbers and the words master and slave, so they fit comfortably, and a longer one would be cut off rather than overrun the buffer. All of them use `VMLOG_WARN`, because in every case a device or the whole VM ends up without something it asked for.

A test should make `_vxdi_add_vpi` fail on the third range by leaving just two free entries in the table. It should expect a result of 0, a null `v8259_vptr`, no device found for ports 0x20 and 0xF820, and one warning from this code that names 0xA0-0xA1. Further cases should pass IRQs -1 and 16 to the three device calls and expect one warning each. A fetch with a null `conn` on a VM without a pair should return null and print nothing, and a successful setup should print nothing either.

@@ -3,7 +3,9 @@
 // guest's handler returns.
 #include "driver/dev/vpic.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <cstring>
 
@@ -30,6 +32,35 @@
     // The master is the pair's first member; the slave follows it.
     std::size_t at = ctl->ctl_index == 0 ? offsetof(v8259_pair, master) : offsetof(v8259_pair, slave);
     return reinterpret_cast<v8259_pair*>(reinterpret_cast<char*>(ctl) - at);
+}
+
+// Size of a report with its terminator; a longer text is cut off.
+constexpr std::size_t REPORT_SIZE = 128;
+
+// Tells the driver's console why a setup step failed. Only for setup, which runs a few times per
+// VM: a warning per port access or line change could flood the console. Call it without the VM
+// lock, so that console output does not lengthen the time the lock is held.
+void report(vm_hooks* vm, const char* fmt, ...) {
+    char text[REPORT_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    vm->cmn_err(VMLOG_WARN, text);
+}
+
+// Whether a device's setup call can be carried out: the IRQ must exist and the VM must have its
+// pair. If not, the reason is reported under the name of the call.
+bool check_setup(vm_hooks* vm, const char* call, const v8259_pair* p, int irq) {
+    if (irq < 0 || irq > 15) {
+        report(vm, "vpic: %s: IRQ %d is not one of 0-15", call, irq);
+        return false;
+    }
+    if (p == nullptr) {
+        report(vm, "vpic: %s: IRQ %d refused, the VM has no interrupt controllers", call, irq);
+        return false;
+    }
+    return true;
 }
 
 void preset(v8259& c, bool slave, bool fpu, vm_hooks* vm) {
@@ -269,37 +300,56 @@
 
 v8259_pair* _M_getv8259(vm_hooks* vm) {
     auto* p = static_cast<v8259_pair*>(vm->getmem(sizeof(v8259_pair), nullptr));
-    if (p == nullptr)
+    if (p == nullptr) {
+        report(vm, "vpic: no memory for the controller pair (%zu bytes)", sizeof(v8259_pair));
         return nullptr;
+    }
     vm_lock_guard g(vm);
     preset(p->master, false, false, vm);
     preset(p->slave, true, vm->uses_fpu(), vm);
     return p;
 }
 
+// Gives the VM its pair and registers the ports; 1 when all is in place, 0 after a report of what
+// was missing. A failed setup leaves none of its ranges in the port table and publishes no handle.
+// The memory it took stays unused until the VM ends, since the arena takes nothing back earlier.
 int _M_get_8259_df(vm_hooks* vm) {
     v8259_pair* p = _M_getv8259(vm);
     if (p == nullptr)
-        return 0;
+        return 0; // already reported
     vpistr* mv = _vxdi_alloc_vpistr(vm);
     vpistr* sv = _vxdi_alloc_vpistr(vm);
-    if (mv == nullptr || sv == nullptr)
+    if (mv == nullptr || sv == nullptr) {
+        report(vm, "vpic: no device record for the %s", mv == nullptr ? "master" : "slave");
         return 0;
+    }
     mv->handler = _M_vir8259;
     mv->state = &p->master;
     mv->vm = vm;
     sv->handler = _M_vir8259;
     sv->state = &p->slave;
     sv->vm = vm;
-    // The master's handle is published for the whole VM because pair_of needs the address of the
-    // pair.
-    vm->dev().v8259_vptr = mv;
     // The handler looks at the port's low bit alone, so 0xF820 and 0xF821 act as command and data
     // port just like 0x20 and 0x21.
     const io_range ranges[] = {{0x20, 0x21, mv}, {0xF820, 0xF821, mv}, {0xA0, 0xA1, sv}};
-    for (const io_range& r : ranges)
-        if (_vxdi_add_vpi(vm, &r) == nullptr)
+    io_range* added[sizeof ranges / sizeof ranges[0]] = {};
+    std::size_t count = 0;
+    for (const io_range& r : ranges) {
+        io_range* entry = _vxdi_add_vpi(vm, &r);
+        if (entry == nullptr) {
+            report(vm, "vpic: cannot register ports 0x%X-0x%X for the %s", static_cast<unsigned>(r.low),
+                   static_cast<unsigned>(r.high), r.device == mv ? "master" : "slave");
+            // Half a pair is of no use to the guest, so the ranges already made go too, the
+            // latest first.
+            while (count > 0)
+                _vxdi_delete_vpi(added[--count]);
             return 0;
+        }
+        added[count++] = entry;
+    }
+    // The master's handle is published for the whole VM because pair_of needs the address of the
+    // pair. This comes last, so that a handle always stands for a pair with all its ports.
+    vm->dev().v8259_vptr = mv;
     return 1;
 }
 
@@ -495,18 +545,20 @@
 // A null conn just fetches the handle. The master's handle comes back for slave IRQs too, as
 // _M_vmirq expects.
 vpistr* _vxdi_connect_irq(int irq, vm_hooks* vm, const irq_conn* conn) {
-    if (irq < 0 || irq > 15)
-        return nullptr;
     auto* handle = static_cast<vpistr*>(vm->dev().v8259_vptr);
     v8259_pair* p = pair_of(handle);
-    if (p == nullptr)
+    // A fetch is a question, and null is a proper answer to it; only a connection that is lost
+    // gets a report.
+    if (conn == nullptr)
+        return p != nullptr && irq >= 0 && irq <= 15 ? handle : nullptr;
+    if (!check_setup(vm, "_vxdi_connect_irq", p, irq))
         return nullptr;
-    if (conn == nullptr)
-        return handle;
     // The record is copied into VM memory, so the caller's may be a local variable.
     auto* copy = static_cast<irq_conn*>(vm->getmem(sizeof(irq_conn), nullptr));
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        report(vm, "vpic: _vxdi_connect_irq: no memory for a connection to IRQ %d", irq);
         return nullptr;
+    }
     *copy = *conn;
     vm_lock_guard g(vm);
     v8259* c = line_ctl(p, irq);
@@ -518,9 +570,10 @@
     return handle;
 }
 
+// The caller gets no result, so the report is the one sign that fn was not installed.
 void _vxdi_pre_intr_func(vm_hooks* vm, int irq, pre_intr_fn fn) {
     v8259_pair* p = vpic_pair(vm);
-    if (p == nullptr || irq < 0 || irq > 15)
+    if (!check_setup(vm, "_vxdi_pre_intr_func", p, irq))
         return;
     line_ctl(p, irq)->pre_intr[irq & 7] = fn;
 }
@@ -529,7 +582,9 @@
 // The paged setting counts only while _M_do_pm_hwint_save is nonzero.
 void _vxdi_set_nestflags(vpistr* handle, int irq, int unpaged, int paged) {
     v8259_pair* p = pair_of(handle);
-    if (p == nullptr || irq < 0 || irq > 15)
+    if (p == nullptr)
+        return; // without a pair there is no VM to report to
+    if (!check_setup(p->master.vm, "_vxdi_set_nestflags", p, irq))
         return;
     vm_lock_guard g(p->master.vm);
     v8259* c = line_ctl(p, irq);
